The level screen's code spells out the same small rules several times. The screen's and the board's play blocks are set as a pair by hand in the time revive, the countdown tick, the bomb loss, the win of step 1 and the change of steps. The three booster queries are copies of one another, and step 1's duration repeats the formula for time played. The countdown tick also buries its decisions under save bookkeeping and tween set-up. Please state these rules once and make the tick easy to follow, with no change in gameplay, timing or recorded figures.

The pair of play blocks is the repetition that matters most. The screen has `isBlockPlay` and the board has `blockPlay`, and a popup or a change of steps has to set or clear both. Today that takes two statements each time, one of them guarded against a missing `GamePlay::instance`. If a later change touches one flag and forgets the other, the board either stays frozen or takes taps under a popup, and nothing in the code points to the mistake.

The order of the two writes also varies. `OpenPopupLoseBoom` sets the board's flag, calls `PauseGame`, and then sets its own flag, while `OpenPopupWinEasy` sets its own flag first. A reader has to work out whether that difference means anything. It does not, because both flags are plain `bool` members and pausing the clock does not depend on either of them.

I therefore want one function that writes both flags. The natural home would be a private member, but that needs a declaration in the class header, and I want this to stay inside the implementation. A function in the anonymous namespace that takes the `FormGame` by reference works equally well, since `isBlockPlay` is public. `SetBlocks(*this, true)` then says at the call site that both blocks change.

I use it only where the two flags change with nothing in between that depends on them. The existing `SetBlockPlay` override is not a substitute, because it covers the screen's flag alone and the board relies on that meaning. Code that releases the two blocks at different moments, or changes only one of them, should keep doing so, because there the gap between the writes is probably intended.

The periodic release in `Tick` becomes simpler as well. It fetches the board, tests whether either flag is set, and then clears both behind a second null check. The test saves nothing, because clearing a `bool` that is already false has no effect. Suppose `isBlockPlay` is false and the board's `blockPlay` is true: the present condition holds and both end up false, and an unconditional `SetBlocks(*this, false)` gives the same result. If both are already false, the present code skips the writes and the new code writes false over false. Without a board, both versions clear only the screen's flag.

The interval around that release must stay as it is. It runs only once `_timeTemd` exceeds `kUnblockEvery`, which is 1, and the accumulator is reset to 0 afterwards. I leave the comparison and the reset alone, so a block set without pausing the clock is lifted at the same moment as before.

The rest of `Tick` suffers from a mixture of levels. It adds the frame's delta to the save's totals, writes the clock, and builds a complete yoyo tween with a colour lambda inside a doubly nested branch. The decisions that need care, namely which value triggers what and how repeats are suppressed, are hard to find among those details. Moving the play-time bookkeeping into `AddPlayTime` and the tween's construction into `BlinkOverlay` leaves the tick with its conditions and a few named actions.

`AddPlayTime` keeps the same rule: the delta goes to `totalPlayTime` and to one of the two stage totals, chosen by `isNextLevel`. With a delta of 0.02 in step 2, `totalPlayTime` and `totalPlayTime_stage2` each grow by 0.02 and `totalPlayTime_stage1` does not move, both now and afterwards. Without a live save, nothing is recorded in either version.

For the blink, the guard stays in `Tick`, because `oldInt_2` and `blinkTween` belong to the screen. When the value first reaches 10 and `oldInt_2` is still 100, the marker becomes 10, any earlier blink is killed and a new one starts. The next update with value 10 finds the marker already at 10 and does nothing. `BlinkOverlay` only returns the tween, with the same range, duration, loop count and overlay target, so the screen still holds the handle it may need to kill. The lambda holds the overlay by pointer, as it does today, and the tween dies with its target.

The tick's clock line can go through `SetupTimeAgain`, which is documented as redrawing the clock from `timePerLevel`. The line just before it assigns `value` to `timePerLevel`, so a tick with 75 seconds left still shows 75 seconds as minutes and seconds. The order matters here: the assignment has to stay in front of the redraw, otherwise the label would lag one update behind.

The three booster queries differ only in which flag of `FormGame_2` they return, and each repeats the lookup and the null check. A pointer to member expresses that difference directly, so `HudUses(&FormGame_2::usingHammer)` replaces one copy and the other two follow the same form. A macro would hide the type, and a switch over an enum would add a second list of boosters to keep up to date. With no HUD, all three still answer false. The overrides keep their signatures, so the board reads its play state as before.

The last repetition is the figure recorded when step 1 is won. `easyDuration` is worked out as revive seconds plus the budget less what is left on the clock, and `GetTimePlay` exists to give exactly the seconds played. With a budget of 200, `timeFullPlay` at 1, one revive and 45 seconds left, the present expression gives 60 + 200 - 45 = 215. `GetTimePlay` has to add the same three terms, which is the one fact outside these lines that I need to confirm before relying on it. The worked example in the comment stays, because it still explains the recorded number.

The callers need nothing new. The bombs still call `OpenPopupLoseBoom` with the same arguments, and the lose popup still reaches `ReviveTime`, `GetTimePlay` and `GetTimeRetry`. No public name, constant or saved field changes. In `ChangeStep`, the blocks are still released after `UnblockInput` and before the clock resumes, which keeps the hand-over to step 2 in its present order.

Tests should pin down the points where a slip would go unnoticed. After a bomb loss and after a won step 1, both flags should be true, and after a time revive both should be false. A tick that passes the one-second interval should clear the board's flag even when the screen's own flag is already false. Step 1's recorded duration should be 215 for the values above, and the booster queries should follow their own flags and answer false without a HUD. Two updates at 10 seconds should leave a single blink running on the overlay.

@@ -85,6 +85,41 @@
   return shell ? shell->formGame_2.get() : nullptr;
 }
 
+// Whether the HUD has this booster flag set.
+bool HudUses(bool FormGame_2::*flag) {
+  const FormGame_2* hud = Hud();
+  return hud && hud->*flag;
+}
+
+// Sets or lifts both board blocks: the screen's isBlockPlay and, when there is a board, its
+// blockPlay. The clock is not touched.
+void SetBlocks(FormGame& screen, bool blocked) {
+  screen.isBlockPlay = blocked;
+  if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = blocked;
+}
+
+// Adds running time to the save: to the level's total and to that of the step being played.
+void AddPlayTime(float seconds) {
+  SaveData* data = DataManager::LiveData();
+  if (!data) return;
+  data->totalPlayTime += seconds;
+  (data->isNextLevel ? data->totalPlayTime_stage2 : data->totalPlayTime_stage1) += seconds;
+}
+
+// Starts the out-of-time blink. The tween is targeted at the overlay and dies with it.
+engine::Tween BlinkOverlay(engine::Context& context, engine::UiImage& overlay) {
+  return context.tweens()
+      .Float(0, 1, kBlinkSeconds,
+             [image = &overlay](float a) {
+               // Only the alpha changes; the overlay keeps its own tint.
+               engine::Color c = image->color;
+               c.a = a;
+               image->color = c;
+             })
+      .SetLoops(kBlinkLoops, engine::LoopType::Yoyo)
+      .SetTarget(overlay);
+}
+
 // Shows a lose popup, recording where it was opened from.
 void ShowLose(engine::GameObject& popup, const char* place) {
   popup.SetActive(true);
@@ -174,20 +209,9 @@
   }
 }
 
-bool FormGame::UsingHammer() const {
-  const FormGame_2* hud = Hud();
-  return hud && hud->usingHammer;
-}
-
-bool FormGame::UsingUnscrew() const {
-  const FormGame_2* hud = Hud();
-  return hud && hud->usingUnscrew;
-}
-
-bool FormGame::UsingReviveUnscrew() const {
-  const FormGame_2* hud = Hud();
-  return hud && hud->usingReviveUnscrew;
-}
+bool FormGame::UsingHammer() const { return HudUses(&FormGame_2::usingHammer); }
+bool FormGame::UsingUnscrew() const { return HudUses(&FormGame_2::usingUnscrew); }
+bool FormGame::UsingReviveUnscrew() const { return HudUses(&FormGame_2::usingReviveUnscrew); }
 
 // The countdown's callbacks hold a bare `this`, so it must not outlive the screen. The blink is
 // targeted at the overlay instead of the screen and is ended here as well.
@@ -242,8 +266,7 @@
 void FormGame::ReviveTime() {
   // Resuming comes first: StartCountdown pauses the new tween at once if isPause is still set.
   ResumeGame();
-  isBlockPlay = false;
-  if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = false;
+  SetBlocks(*this, false);
   // Each revive adds kReviveSeconds to the time played and one to the retries.
   ++timeRevive;
   oldInt_2 = 100;
@@ -282,14 +305,11 @@
 void FormGame::Tick(std::int32_t value, bool mayBackup) {
   isPlaying = true;
   const float dt = context().time.deltaTime;
-  if (SaveData* data = DataManager::LiveData()) {
-    data->totalPlayTime += dt;
-    (data->isNextLevel ? data->totalPlayTime_stage2 : data->totalPlayTime_stage1) += dt;
-  }
+  AddPlayTime(dt);
   // The budget itself shrinks with the clock; step 2 starts from this value, and sumTime alone
   // remembers the original.
   timePerLevel = currentDuration = value;
-  if (engine::UiText* label = timeCountText.get()) label->text = ConvertTimeToString(value);
+  SetupTimeAgain();
   // Pushed once, when a countdown that began long enough falls to the threshold. Revive countdowns
   // pass mayBackup as false and never ask for it.
   if (mayBackup && value <= kBackupAtSeconds && !saveData && sumStartOfCountdown_ > kBackupFromBudget) {
@@ -308,17 +328,7 @@
     oldInt_2 = kBlinkAt;
     if (engine::UiImage* overlay = img_hetTime.get()) {
       blinkTween.Kill();
-      blinkTween = context()
-                       .tweens()
-                       .Float(0, 1, kBlinkSeconds,
-                              [overlay](float a) {
-                                // Only the alpha changes; the overlay keeps its own tint.
-                                engine::Color c = overlay->color;
-                                c.a = a;
-                                overlay->color = c;
-                              })
-                       .SetLoops(kBlinkLoops, engine::LoopType::Yoyo)
-                       .SetTarget(*overlay);
+      blinkTween = BlinkOverlay(context(), *overlay);
     }
   }
   // Once more than a second of running clock has gathered, both board blocks are lifted. A paused
@@ -326,11 +336,7 @@
   // that blocks the board for a popup should also call PauseGame.
   _timeTemd += dt;
   if (_timeTemd > kUnblockEvery) {
-    GamePlay* board = GamePlay::instance.get();
-    if (isBlockPlay || (board && board->blockPlay)) {
-      isBlockPlay = false;
-      if (board) board->blockPlay = false;
-    }
+    SetBlocks(*this, false);
     _timeTemd = 0;
   }
 }
@@ -429,9 +435,8 @@
 }
 
 void FormGame::OpenPopupLoseBoom(engine::GameObject& bomb, BoomType boomType, bool stickyBomb) {
-  if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = true;
+  SetBlocks(*this, true);
   PauseGame();
-  isBlockPlay = true;
   engine::GameObject* popup = popupLoseBoom.get();
   if (!popup) return;
   // The popup gets its bomb before it is activated, while the view below is filled in once it is
@@ -461,10 +466,9 @@
     data->easyRetry = GetTimeRetry();
     // Budget plus revive time less what is left: a budget of 200 s, one revive and 45 s on the
     // clock give 60 + 200 - 45 = 215.
-    data->easyDuration = timeRevive * kReviveSeconds + timeFullPlay * sumTime - currentDuration;
-  }
-  isBlockPlay = true;
-  if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = true;
+    data->easyDuration = GetTimePlay();
+  }
+  SetBlocks(*this, true);
   WarningNoMoveControl* warning = NoMoveWarning();
   // The no-move warning stays off while the board is taken apart; ChangeStep enables it again once
   // step 2 stands.
@@ -497,8 +501,7 @@
   // The board's set-up builds step 2, and the builder then restarts the countdown from what is left.
   if (GamePlay* board = GamePlay::instance.get()) board->SetUp();
   UnblockInput();
-  isBlockPlay = false;
-  if (GamePlay* board = GamePlay::instance.get()) board->blockPlay = false;
+  SetBlocks(*this, false);
   // The victory left the clock paused. If step 2 is loaded by now, its countdown was created
   // paused and starts here; if it loads later, it finds the pause gone and runs at once.
   ResumeGame();
